When one of the large allocator tests fails, the report often does not say enough to find the fault. The growing-vector check runs for two containers, but its trace gives only the element count. A misaligned block shows up as a bare remainder, without its address. The zero check on mapped blocks merges three bytes into one number, and an unexpected exception from mapping loses the case it came from.

Failure reports should name the container, the address, the byte and the mapping case, with sizes that are easy to read. The existing checks must stay as strict as they are.

These tests check memory properties that depend on the kernel and the address space, so a failure may be hard to reproduce. The first report should therefore carry as much as it can. At present several checks compute the interesting facts and then discard them before googletest prints anything. I want to keep what is checked and improve what a failure says.

The first gap is in `GrowAndShrink`. It is a template, and the test calls it for a `std::vector` on `TLargeAllocator` and then for `TLargeBuffer`, with the same `Count`. The trace is `SCOPED_TRACE(Count)`, so a failure at the largest count carries the trace 262147 for either container. Both instantiations also share the same source lines, so the line number does not separate them. The two allocators differ in how they construct values, which makes the container one of the first things to know.

I pass the container's name in as a `const char*` next to the count. Deriving it from `typeid` would avoid the extra argument, but the result is implementation-defined and usually mangled. Typed tests would also put the type into the report, but they would restructure a test that also covers a direct `AllocateLarge` request. With a plain argument, the trace for the largest count becomes "TLargeBuffer of 262147 values" or "vector on TLargeAllocator of 262147 values".

The second gap is alignment. Both alignment checks compare an address modulo the alignment with `0u`. If `Values.data()` lay 16 bytes past a huge-page boundary, the report would show the expression, 16 and 0, but not the address itself. The address helps to tell a block from the general allocator from one that was aligned wrongly. I put the test into a small function, `StartsAtMultipleOf`, that returns a `::testing::AssertionResult`. For the same input it says that the printed address lies 16 bytes past a multiple of 1 * LargeAllocationSize. The condition is still that the remainder is zero, so nothing is loosened.

In `GrowAndShrink` I also print the capacity when the alignment check fails. The check applies only when the capacity in bytes reaches `LargeAllocationSize`, and the capacity is chosen by the standard library's growth policy rather than by the test. The count in the trace therefore does not say how big the failing allocation was.

The third gap is the zero check on mapped blocks. It ORs the first, middle and last byte and compares the result with 0. Take the first case, where size and alignment are both 2 MB, and suppose the first byte reads 1 and the last reads 4. The present check prints 5, a value that is in neither byte, and gives no position. I check the same three offsets in a loop instead, so this input gives two failures, one for byte 0 with value 1 and one for byte 2097151 with value 4. The bytes are widened to `unsigned` first, because googletest would otherwise print an `unsigned char` partly as a character. The expectation stays non-fatal, so one bad byte does not hide another.

The fourth gap concerns exceptions. `MapAligned` raises `std::bad_alloc` when no memory is left and `std::invalid_argument` for a size or alignment it refuses. In the loop over valid cases either one would escape the test body. `SCOPED_TRACE` is a scoped object, so its message is already gone by the time googletest catches the exception outside the body, and the report cannot say which of the four cases failed. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still alive. I choose the fatal form because `P` would remain null, and the following lines read and write through it. An escaping exception ends the test today as well, so later cases are no more skipped than before.

The case traces themselves can also be easier to read. The case with size `M2` and alignment `8 * M2` is traced as "2097152 at 16777216", with no unit, and the reader has to divide it back to find it in the table. A small `SizeText` function turns this into "1 * LargeAllocationSize at 8 * LargeAllocationSize". The refused cases need care, because several of them are deliberately not whole multiples. Rounding `M2 + M2 / 2` would hide exactly what makes it invalid, so that size is printed as "3145728 bytes", and zero is printed as "0 bytes". I use the constant's name in the text rather than "2 MB", so the wording stays true if the constant changes.

The refused cases otherwise keep their `EXPECT_THROW` with `std::invalid_argument`; only their trace changes. I considered a streaming operator for `TCase`, but the struct is local to the test, and moving it out only for printing would spread the case table. A function on a plain size also serves the alignment message.

The additions need only `<string>` from the standard library and googletest, which the tests already use. Both functions live next to `GrowAndShrink`, ahead of their first use. I do not add a test for the failure texts, since they are only diagnostics. What the tests have to pin down remains the same: values survive growth and shrinking, large blocks are aligned, mapped bytes start at zero, and invalid mappings are refused.

@@ -6,25 +6,49 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ovl::test {
 namespace {
 
+/// Bytes for a failure report: a whole multiple of LargeAllocationSize as
+/// such, any other size (and zero) to the byte, so that what makes a size
+/// odd stays in sight.
+std::string SizeText(std::size_t Bytes)
+{
+    if (Bytes == 0 || Bytes % LargeAllocationSize != 0)
+        return std::to_string(Bytes) + " bytes";
+    return std::to_string(Bytes / LargeAllocationSize) + " * LargeAllocationSize";
+}
+
+/// Whether P is a multiple of Alignment; a failure names the address and how
+/// far past the boundary it lies.
+::testing::AssertionResult StartsAtMultipleOf(const void* P, std::size_t Alignment)
+{
+    const std::size_t Past = reinterpret_cast<std::uintptr_t>(P) % Alignment;
+    if (Past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << P << " lies " << Past << " bytes past a multiple of " << SizeText(Alignment);
+}
+
 /// Fills a vector of Count values past the huge-page size and back: every
 /// move between the two kinds of memory keeps the values and gives the
 /// memory back as it was taken (the sanitizer checks the alignment of each
-/// release against its allocation).
-template <class TVector> void GrowAndShrink(std::size_t Count)
+/// release against its allocation). Container names TVector in a failure
+/// report, where the line alone does not tell the vectors apart.
+template <class TVector> void GrowAndShrink(const char* Container, std::size_t Count)
 {
-    SCOPED_TRACE(Count);
+    SCOPED_TRACE(::testing::Message() << Container << " of " << Count << " values");
     TVector Values;
     for (std::size_t I = 0; I < Count; ++I)
         Values.push_back(I * 2654435761u);
     for (std::size_t I = 0; I < Count; ++I)
         ASSERT_EQ(Values[I], I * 2654435761u) << I;
     if (Values.capacity() * sizeof(Values[0]) >= LargeAllocationSize) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Values.data()) % LargeAllocationSize, 0u);
+        EXPECT_TRUE(StartsAtMultipleOf(Values.data(), LargeAllocationSize))
+            << "with a capacity of " << Values.capacity() << " values";
     }
     Values.resize(std::min<std::size_t>(Count, 10));
     Values.shrink_to_fit();
@@ -38,8 +62,9 @@
 {
     for (const std::size_t Count :
          {std::size_t{1}, std::size_t{1000}, LargeAllocationSize / 8 + 3}) {
-        GrowAndShrink<std::vector<std::uint64_t, TLargeAllocator<std::uint64_t>>>(Count);
-        GrowAndShrink<TLargeBuffer<std::uint64_t>>(Count);
+        GrowAndShrink<std::vector<std::uint64_t, TLargeAllocator<std::uint64_t>>>(
+            "vector on TLargeAllocator", Count);
+        GrowAndShrink<TLargeBuffer<std::uint64_t>>("TLargeBuffer", Count);
     }
     // A request just past a multiple of the alignment gets all of its bytes.
     auto* P = static_cast<unsigned char*>(AllocateLarge(LargeAllocationSize + 1));
@@ -70,17 +95,24 @@
     constexpr std::size_t M2 = LargeAllocationSize;
     for (const TCase& Case :
          {TCase{M2, M2}, TCase{4 * M2, 4 * M2}, TCase{3 * M2, M2}, TCase{M2, 8 * M2}}) {
-        SCOPED_TRACE(::testing::Message() << Case.Size << " at " << Case.Alignment);
-        auto* P = static_cast<unsigned char*>(MapAligned(Case.Size, Case.Alignment));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % Case.Alignment, 0u);
-        EXPECT_EQ(P[0] | P[Case.Size / 2] | P[Case.Size - 1], 0);
+        SCOPED_TRACE(::testing::Message()
+                     << SizeText(Case.Size) << " at " << SizeText(Case.Alignment));
+        // An exception that left the test would take the trace with it; caught
+        // here, it is reported together with its case.
+        unsigned char* P = nullptr;
+        ASSERT_NO_THROW(P = static_cast<unsigned char*>(MapAligned(Case.Size, Case.Alignment)));
+        EXPECT_TRUE(StartsAtMultipleOf(P, Case.Alignment));
+        // Byte by byte, so that a failure tells which one was not zero.
+        for (const std::size_t Offset : {std::size_t{0}, Case.Size / 2, Case.Size - 1})
+            EXPECT_EQ(unsigned{P[Offset]}, 0u) << "byte " << Offset << " of " << Case.Size;
         P[0] = P[Case.Size - 1] = 7;
         UnmapAligned(P, Case.Size);
     }
     UnmapAligned(nullptr, M2);
     for (const TCase& Case : {TCase{0, M2}, TCase{M2 / 2, M2}, TCase{M2 + M2 / 2, M2}, TCase{M2, 0},
                               TCase{M2, M2 / 2}, TCase{M2, 3 * M2}}) {
-        SCOPED_TRACE(::testing::Message() << Case.Size << " at " << Case.Alignment);
+        SCOPED_TRACE(::testing::Message()
+                     << SizeText(Case.Size) << " at " << SizeText(Case.Alignment));
         EXPECT_THROW(MapAligned(Case.Size, Case.Alignment), std::invalid_argument);
     }
 }
